The code that builds a variant's display text is harder to change safely than it should be. The bracketed sizes of an array are written out separately for arrays and subarrays. The rule for when elements are listed is split between the two, with one condition that must mirror a check elsewhere. `ZrVariantTextCore` also spells out the outermost cluster and the attribute block inline, among its own early returns. Please simplify this so that each of these rules is stated once and the top function reads as an outline. The resulting text, the error results and the order of appends must stay exactly as they are.

Three things in this code are harder to follow than the text they produce. `ArrayText` and `SubArrayText` each contain the loop that prints sizes in brackets. The decision whether to list elements is spread over `ArrayText`, `SubArrayText` and `ListElements`. `ZrVariantTextCore` holds two full loops of its own, one over cluster elements and one over attributes. None of this is a wrong result today; the risk lies in the next change to the format.

The size loop is the plainest duplication. Both versions append an opening bracket, then each size with `%ldx` or, for the last dimension, `%ld`, and then a closing bracket. They differ in two respects only. The whole array reads its sizes from the handle at `4 * i`, or shows 0 when the handle is null, while the subarray reads them from its view at `4 + 8 * i`. The whole array also ends with `]\\n`, where the subarray ends with a bare `]`.

The listing rule is the more fragile part. `ListElements` returns at once when `depth` is 1 and the elements are clusters. `ArrayText` relies on that return, because its own condition checks only `depth == 0`, `dims != 1` and a null array. `SubArrayText` has to know the outcome beforehand, since it prints sizes in place of elements, so it repeats the cluster test. Its comment says outright that the last condition mirrors the early return. If somebody relaxes one and forgets the other, such a subarray either loses its text or shows sizes where elements are expected.

I want that decision in a single predicate, `ListsElements`, which takes the element type, the number of dimensions and the depth. It answers false unless there is exactly one dimension and a level is left. At depth 1 it also answers false for clusters, with names skipped as now. Both array functions ask it before they call `ListElements`, so the early return there has no remaining purpose and can go. `ListElements` then only lists, and its comment states the precondition.

The alternative would be to keep the check in `ListElements` and have it report that it listed nothing, so that the subarray could print sizes afterwards. That mixes an error result with a second answer and makes the caller act on a call that did no work. A predicate asked first matches what `SubArrayText` already does, and it lets `ArrayText` express the same rule without depending on a side effect of the callee.

For the sizes I use a small template, `SizesText`, with a callable that gives the size of dimension `i`. `ListElements` already takes its element accessor `at` this way, so the form is familiar here. The closing text is a parameter. I could print `]` in the helper and let `ArrayText` append the line break itself, but that turns one append into two. The header promises that after a failed append the text holds what was appended before, so an extra append would introduce a new partial state, with the bracket present and the line break missing.

A whole array of 3 by 4 shows the equivalence. Today the appends are `[`, `3x`, `4` and `]` with its line break, after which the function returns because `dims` is 2. With the helper the same four appends happen in the same order, and `ListsElements` answers false because `dims` is not 1. A subarray of the same shape gives `[3x4]` without a line break in both cases.

The case that used to need mirroring is a one-dimensional array of 5 clusters that reaches these functions with `depth` equal to 1. At present `ArrayText` prints `[5]` and a line break, computes the count and the element size, and calls `ListElements`, which returns `kErrNone` without appending. In the new form the predicate answers false, so `ArrayText` returns the `kErrNone` left by the sizes. The subarray prints `[5]` before and after. With 5 integers instead, the predicate answers true, and the listing starts with an opening parenthesis as it does now.

A null array handle needs its own condition in `ArrayText`. It still shows 0 for each size, because the callable tests the handle before reading from it, and the function still returns before it dereferences the handle for the count. I keep that test outside the predicate, because it concerns the value and not the type. A subarray's null pointer is a different matter, probably dealt with where the elements are located, and I leave it alone.

In `ZrVariantTextCore` the outermost cluster becomes `LabelledClusterText`. It cannot simply be merged with `ClusterText`: the outer form has no braces, puts each element on its own line, and labels it with its name or its number. A shared function with a flag for all of that would have more branches than the two separate ones. The elements keep depth 2, and I carry over the explanation that this equals a call with 3 from which the cluster has taken one level.

As an example, take an outer cluster whose first element is named `gain` and whose second has no name. The first label is `'gain' -> ` with no preceding line break. The second comes from `TextOfItem(kLaterElementLabel)` with the number 2. The new function keeps the index at 0 for the first element and raises it after each value, so both labels come out as today. An error still ends the walk through the lambda's return value, and the function hands that error back.

The attribute block becomes `AttributesText`. Its error handling is deliberately different from the rest: the first error is kept, but the loop goes on to the later attributes. I preserve that, along with the heading being skipped when the blank line fails. The function receives `printed` as a parameter that says whether a blank line has to come first. The caller sets `printed` to true once the block succeeds. That is later than now, but an error returns before the flag is read again, so nothing can observe the difference.

What remains in `ZrVariantTextCore` is the sequence: the value, in labelled or ordinary form, then the attributes if there are any, then the final line break if anything was printed. No signature outside the unnamed namespace changes, so the drawing code that calls `ZrVariantText` and the tests that call `ZrValueText` and `ZrVariantTextCore` directly need no adjustment.

The tests worth having pin exact text. I would compare a whole array and a subarray of two dimensions, then a one-dimensional array of clusters and the matching subarray at the last level, since those go through the shared predicate. For the top function, a cluster mixing named and unnamed elements together with one attribute covers the labels, the blank line and the final line break. A variant with attributes but no value should start directly with the heading.

@@ -126,14 +126,28 @@
   return err;
 }
 
-// Elements of a one-dimensional array, the element at i found by at(i).
+// The sizes of an array in brackets, as in "[3x4]", the size of dimension i found by sizeAt(i). The
+// closing text is the caller's, because only a whole array breaks the line after its sizes.
+template <typename SizeAt>
+MgErr SizesText(LStrHandle h, int32 dims, const char *closing, SizeAt sizeAt) {
+  MgErr err = AZLStrCatPrintf(h, "[");
+  for (int32 i = 0; i < dims && !err; ++i)
+    err = AZLStrCatPrintf(h, i + 1 < dims ? "%ldx" : "%ld", long(sizeAt(i)));
+  return err ? err : AZLStrCatPrintf(h, closing);
+}
+
+// Whether an array or subarray lists its elements: only with one dimension and a level left. At the
+// last level each cluster would come out as {...}, so an array of clusters lists nothing there.
+bool ListsElements(const TypeDesc *element, int32 dims, int32 depth) {
+  if (dims != 1 || depth == 0) return false;
+  return depth > 1 || TDCode(TDPSkipNames(element)) != TypeCode::Cluster;
+}
+
+// Elements of a one-dimensional array, the element at i found by at(i). The caller has asked
+// ListsElements first, so depth is at least 1.
 template <typename At>
 MgErr ListElements(LStrHandle h, const TypeDesc *element, int32 count, bool limit, int32 depth, int32 mode,
                    At at) {
-  const bool clusters = TDCode(TDPSkipNames(element)) == TypeCode::Cluster;
-  // At the last level each cluster would come out as {...}, so an array of clusters lists nothing
-  // there.
-  if (depth == 1 && clusters) return kErrNone;
   MgErr err = depth == 1 ? AZLStrCatPrintf(h, "(") : kErrNone;
   // With levels to spare each element has its own line, as in "[ 0] -> 5"; at depth 1 they share
   // one line, as in "(5, 6, 7)".
@@ -165,11 +179,9 @@
   const int32 dims = TDGetU16(td, 4);
   const TypeDesc *element = TDPArrayElement(td);
   UHandle array = data ? LoadHandle(data) : nullptr;
-  MgErr err = AZLStrCatPrintf(h, "[");
-  for (int32 i = 0; i < dims && !err; ++i)
-    err = AZLStrCatPrintf(h, i + 1 < dims ? "%ldx" : "%ld", long(array ? LoadField<int32>(*array + 4 * i) : 0));
-  if (!err) err = AZLStrCatPrintf(h, "]\\n");
-  if (err || depth == 0 || dims != 1 || !array) return err;
+  const MgErr err =
+      SizesText(h, dims, "]\\n", [&](int32 i) { return array ? LoadField<int32>(*array + 4 * i) : 0; });
+  if (err || !array || !ListsElements(element, dims, depth)) return err;
   const int32 count = LoadField<int32>(*array);
   const int32 size = DataSize(element);
   // The elements follow the 4-byte length at the offset AlignDatum gives for their type, so there
@@ -187,16 +199,9 @@
   }
   const int32 dims = TDGetU16(td, 4);
   const TypeDesc *element = TDPArrayElement(td);
-  const bool clusters = TDCode(TDPSkipNames(element)) == TypeCode::Cluster;
   // Unlike a whole array, a subarray shows its sizes in place of its elements, not before them.
-  // The last condition mirrors the early return in ListElements, which would leave no text at all
-  // for clusters at depth 1.
-  if (depth == 0 || dims != 1 || (depth == 1 && clusters)) {
-    MgErr err = AZLStrCatPrintf(h, "[");
-    for (int32 i = 0; i < dims && !err; ++i)
-      err = AZLStrCatPrintf(h, i + 1 < dims ? "%ldx" : "%ld", long(LoadField<int32>(data + 4 + 8 * i)));
-    return err ? err : AZLStrCatPrintf(h, "]");
-  }
+  if (!ListsElements(element, dims, depth))
+    return SizesText(h, dims, "]", [&](int32 i) { return LoadField<int32>(data + 4 + 8 * i); });
   // The view is a pointer to the first element, then a length and a stride for each dimension, 8
   // bytes a pair: dimension 0 has its length at 4 and its stride at 8. A null pointer makes the
   // count 0.
@@ -223,6 +228,22 @@
   return err ? err : AZLStrCatPrintf(h, "}");
 }
 
+// The outermost cluster of a variant, one labelled element a line. Its elements get depth 2, the
+// same as if ZrValueText had been called with 3 and the cluster had taken one level.
+MgErr LabelledClusterText(LStrHandle h, const TypeDesc *td, const uInt8 *data, int32 mode) {
+  MgErr err = kErrNone;
+  int32 i = 0;
+  ForEachElement(td, [&](const TypeDesc *e, int32 offset) {
+    ConstPStr name = TDName(e);
+    if (name) err = AZLStrCatPrintf(h, i == 0 ? "'%p' -> " : "\\n'%p' -> ", name);
+    else err = AZLStrCatPrintf(h, TextOfItem(i == 0 ? kFirstElementLabel : kLaterElementLabel).text, long(i + 1));
+    if (!err) err = ZrValueText(h, e, data + offset, 2, mode);
+    ++i;
+    return err != kErrNone;
+  });
+  return err;
+}
+
 // ZrValueText gives back the level it has just taken, so the brackets cost none and the inner
 // value prints as deep as it would on its own. At the last level nothing is printed, not even the
 // brackets.
@@ -235,6 +256,23 @@
     else err = AZLStrCatPrintf(h, "Empty");
   }
   return err ? err : AZLStrCatPrintf(h, ">");
+}
+
+// The heading and then one attribute a line, after a blank line when text stands before them.
+MgErr AttributesText(LStrHandle h, UHandle attributes, int32 count, bool blankLine, int32 mode) {
+  MgErr first = blankLine ? AZLStrCatPrintf(h, "\\n\\n") : kErrNone;
+  if (!first) first = AZLStrCatPrintf(h, TextOfItem(kAttributesHeading).text, long(count));
+  for (int32 i = 0; i < count; ++i) {
+    // The attributes block is a 4-byte count followed by entries of 8 bytes, so entry 2 starts
+    // at 4 + 16 = 20.
+    const ZrVariantAttr a = LoadField<ZrVariantAttr>(*attributes + 4 + 8 * i);
+    MgErr err = a.name ? AZLStrCatPrintf(h, "\\n   '%P' -> ", *a.name) : AZLStrCatPrintf(h, "\\n   '' -> ");
+    if (!err && a.value) err = ZrValueText(h, a.value->GetTD(), a.value->data, 2, mode);
+    // Only the first error is kept and the loop goes on, so one failing attribute does not stop
+    // the attempt to print the later ones.
+    if (!first) first = err;
+  }
+  return first;
 }
 
 }  // namespace
@@ -306,42 +344,16 @@
   bool printed = false;
   if (v->type && TDCode(TDPSkipNames(v->type)) != TypeCode::Void) {
     printed = true;
-    const TypeDesc *td = v->type;
-    MgErr err = kErrNone;
-    // The outermost cluster is spelled out here, one labelled element a line, instead of in
-    // braces. Its elements get depth 2, the same as if ZrValueText had been called with 3 and the
-    // cluster had taken one level.
-    if (TDCode(td) == TypeCode::Cluster) {
-      int32 i = 0;
-      ForEachElement(td, [&](const TypeDesc *e, int32 offset) {
-        ConstPStr name = TDName(e);
-        if (name) err = AZLStrCatPrintf(*h, i == 0 ? "'%p' -> " : "\\n'%p' -> ", name);
-        else err = AZLStrCatPrintf(*h, TextOfItem(i == 0 ? kFirstElementLabel : kLaterElementLabel).text, long(i + 1));
-        if (!err) err = ZrValueText(*h, e, v->data + offset, 2, mode);
-        ++i;
-        return err != kErrNone;
-      });
-    } else {
-      err = ZrValueText(*h, td, v->data, 3, mode);
-    }
+    // The outermost cluster is spelled out with labels instead of in braces.
+    const MgErr err = TDCode(v->type) == TypeCode::Cluster ? LabelledClusterText(*h, v->type, v->data, mode)
+                                                           : ZrValueText(*h, v->type, v->data, 3, mode);
     if (err) return err;
   }
   const int32 count = v->AttributeCount();
   if (count > 0) {
-    MgErr first = printed ? AZLStrCatPrintf(*h, "\\n\\n") : kErrNone;
-    if (!first) first = AZLStrCatPrintf(*h, TextOfItem(kAttributesHeading).text, long(count));
+    const MgErr err = AttributesText(*h, v->attributes, count, printed, mode);
+    if (err) return err;
     printed = true;
-    for (int32 i = 0; i < count; ++i) {
-      // The attributes block is a 4-byte count followed by entries of 8 bytes, so entry 2 starts
-      // at 4 + 16 = 20.
-      const ZrVariantAttr a = LoadField<ZrVariantAttr>(*v->attributes + 4 + 8 * i);
-      MgErr err = a.name ? AZLStrCatPrintf(*h, "\\n   '%P' -> ", *a.name) : AZLStrCatPrintf(*h, "\\n   '' -> ");
-      if (!err && a.value) err = ZrValueText(*h, a.value->GetTD(), a.value->data, 2, mode);
-      // Only the first error is kept and the loop goes on, so one failing attribute does not stop
-      // the attempt to print the later ones.
-      if (!first) first = err;
-    }
-    if (first) return first;
   }
   return printed ? AZLStrCatPrintf(*h, "\\n") : kErrNone;
 }
